Links and base addresses are read from a tag by searching its text for "href=" or "src=". That picks up the wrong attribute when "data-href" or a title mentioning "href=" comes first, and finds no address in `href = "/x"`. An unquoted address followed by a line break swallows the next attribute. Separately, an anchor with an ordinary address is dropped when "mailto" appears elsewhere in its tag, for example in its title.

The address should come from the tag's real attribute, with blanks around "=" accepted, and that address should decide whether an anchor is a mail link. Otherwise pages lose links or yield false ones.

The weakness sits in `ValueOf`. It takes a string such as "href=", finds its first occurrence in the lower-cased tag, and treats whatever follows as the value. It has no notion of where an attribute name starts, and no notion of being inside another attribute's quotes. The search only knows that five particular bytes appear in a row, which is a weaker statement than "this tag has an href attribute".

Two kinds of wrong answer follow. For `<a data-href="/track" href="/about.htm">`, the first "href=" is the tail of `data-href=`, so the present result is "/track". For `<a title="see href=old" href="/new.htm">`, the match lies inside the title; the text after it is read as unquoted up to the next space, and the result is `old"`. Both strings look like plausible relative addresses, so the page analyser, which trims the result and passes it to `LinkKind` and `MakeAbsolute`, probably turns them into links that do not exist.

There is also a missing answer. `<a href = "/about.htm">` is valid HTML, but "href=" does not occur in it, so the result is empty. With `href= "/about.htm"` the match succeeds, but the next byte is a space, so the unquoted branch ends at once and again gives an empty string. In both cases a perfectly good link is lost without a trace.

Unquoted values have a smaller fault. They end only at a space or ">", while HTML source often breaks a tag over several lines. If `href=/x` is followed by a line break and `class=y>`, the value today is "/x", the line break and "class=y" together. Trimming afterwards cannot help, because the break is in the middle of the string.

I could patch the search by requiring a blank before the match and allowing blanks before "=". That would deal with `data-href`, but it would still match inside a quoted title, where "href=" also follows a space. Knowing whether a position is inside quotes means reading the tag from the left. Once I do that, reading whole attributes is the simpler design, so I choose a small reader, `TAttributeReader`, that returns one name and value at a time, and let `ValueOf` compare names.

The reader skips blanks and "/" and stops at a ">" that is outside a quoted value. A name runs to a blank, "=", "/" or ">". The tag name needs no special handling: "<a" comes out as a first entry without a value and never equals "href" or "src". The first byte of a name is always consumed, so a stray "=" or quote cannot stall the loop. After the name, blanks may precede "=", and more blanks may precede the value.

With that, `<a data-href="/track" href="/about.htm">` yields the entries "<a", "data-href" and "href", and only the last one matches, giving "/about.htm". The title example gives "/new.htm", because the title's content is consumed as a value. `<a href = "/about.htm">` gives "/about.htm" as well. In the line-break example, the value stops at the break and is "/x".

Broken markup deserves care, because the present code has defined answers for it. A requested attribute whose opening quote has no partner gives an empty result, and so does an unquoted value with neither a space nor ">" after it. I keep both outcomes through the `closed` flag, which `ValueOf` turns into `std::nullopt` and the callers turn into an empty string. The search also stops there instead of trying a later duplicate, which matches today's use of the first occurrence.

An unpaired quote in some other attribute is different. Today `<a title="oops href=/x>` still gives "/x", simply because the search ignores the title. If the reader gave up at the unpaired quote, that link would vanish. So it reads such a value as unquoted, up to the next blank, and carries on; the title becomes `"oops` and the following `href` is still found.

Some malformed tags do change. In `<a title="abc href="/x">`, the title's quote pairs with the one after "href=", so the reader sees a title of `abc href=` and no href, where the old search gave "/x". Likewise `<a href= class=nav>` now yields "class=nav" instead of an empty string, since the blanks after "=" are skipped. Both readings follow HTML's own rules, and I see no way to keep the old answers without bringing the guessing back.

The same confusion affects `ClassifyLinkTag`. It rejects an anchor when "mailto" occurs anywhere in the tag, so `<a href="/contact.htm" title="no mailto here">` counts as `kNone` although its address is an ordinary page. I test the href value instead, which makes this one `kLink`, while `<a href="mailto:x">` stays `kNone`. When no href value can be read, the whole tag is tested as before, so a truncated mail link is not suddenly accepted.

I leave the script test in `LinkTarget` alone. The declared contract says that "javascript" or "vbscript" anywhere in the tag gives an empty result, and callers may rely on it to skip links driven by handlers. The mail rule is only described as excluding a mailto link, so narrowing it to the address still fits its description. The choice between href for anchors and src for frames also stays as it is.

The text is GBK, so byte comparisons need a reason to be safe. The second byte of a two-byte character is never a blank, a quote, "=", "/" or ">", so every delimiter test in the reader is sound. Letters can be second bytes, which is why names are lowered with `gbk::LowerLatin` and compared whole. Values are views into the original tag, so their letter case is preserved; `LinkTarget` and `BaseHref` copy them into strings before returning, which matters because callers assign the result of `BaseHref` back to the string they passed in. The comment on `Has` also mentions positions in the original text, which nothing uses any longer, so it needs rewording.

Tests should pin the examples above for `LinkTarget`, and `data-href` before `href` for `BaseHref`. They should also cover `data-src` before `src` on a frame, upper-case names with a mixed-case value, `class="x"href="y"` without a blank between, and both unterminated forms giving an empty string. For `ClassifyLinkTag`, a "mailto" in the title next to an ordinary address should give `kLink`, and one in the address should give `kNone`, with and without quotes.

@@ -9,28 +9,89 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
-// Searches on a lower-cased copy; positions equal those in the original text.
+// Whether the lower-cased text `lowered` contains `needle`.
 bool Has(std::string_view lowered, std::string_view needle) {
   return gbk::Find(lowered, needle) != npos;
 }
 
-// Value of the first `attribute` (lower-case, written with its "=", e.g. "href=") in `tag`,
-// found in the tag's lower-cased copy, as written. Quoted values run to the matching quote
-// (none: empty); unquoted ones to the first space or ">", whichever comes first (neither:
-// empty). Quotes, space and ">" never occur as the second byte of a two-byte character, so
-// byte searches are safe there.
-std::string ValueOf(std::string_view tag, std::string_view lowered, std::string_view attribute) {
-  const std::size_t at = gbk::Find(lowered, attribute);
-  if (at == npos) return {};
-  const std::size_t v = at + attribute.size();
-  if (v < tag.size() && (tag[v] == '"' || tag[v] == '\'')) {
-    const std::size_t close = tag.find(tag[v], v + 1);
-    if (close == npos) return {};
-    return std::string(tag.substr(v + 1, close - v - 1));
-  }
-  const std::size_t end = tag.find_first_of(" >", v);
-  if (end == npos) return {};
-  return std::string(tag.substr(v, end - v));
+// One attribute of a tag, name and value as written (the value without its quotes).
+struct TAttribute {
+  std::string_view name;
+  std::string_view value;
+  // False when the value has no proper end: a quote without its partner, or an unquoted
+  // value with neither a blank nor ">" after it.
+  bool closed = true;
+};
+
+// Reads the attributes of one tag from left to right, up to the ">" that ends it. Blanks may
+// stand around "=", and text inside a quoted value is never taken for an attribute. The tag's
+// own name comes first, as an attribute without a value ("<a"). Blanks, quotes, "=", "/" and
+// ">" never occur as the second byte of a two-byte character, so single bytes can be compared.
+class TAttributeReader {
+ public:
+  explicit TAttributeReader(std::string_view tag) : tag_(tag) {}
+
+  // Stores the next attribute; false when there is none left.
+  bool Next(TAttribute& attribute) {
+    while (BlankHere() || Here('/')) ++at_;
+    if (AtEnd() || Here('>')) return false;
+    const std::size_t start = at_;
+    // The first byte always belongs to the name, even a stray "=", so reading moves on.
+    ++at_;
+    while (!AtEnd() && !BlankHere() && !Here('=') && !Here('/') && !Here('>')) ++at_;
+    attribute = TAttribute{tag_.substr(start, at_ - start), {}, true};
+    SkipBlanks();
+    if (Here('=')) {
+      ++at_;
+      SkipBlanks();
+      ReadValue(attribute);
+    }
+    return true;
+  }
+
+ private:
+  bool AtEnd() const { return at_ >= tag_.size(); }
+  bool Here(char c) const { return !AtEnd() && tag_[at_] == c; }
+  bool BlankHere() const {
+    return !AtEnd() && gbk::IsBlankByte(static_cast<unsigned char>(tag_[at_]));
+  }
+  void SkipBlanks() {
+    while (BlankHere()) ++at_;
+  }
+
+  void ReadValue(TAttribute& attribute) {
+    if (Here('"') || Here('\'')) {
+      const std::size_t close = tag_.find(tag_[at_], at_ + 1);
+      if (close != npos) {
+        attribute.value = tag_.substr(at_ + 1, close - at_ - 1);
+        at_ = close + 1;
+        return;
+      }
+      // Read on as if unquoted, so that the attributes behind a lone quote are still found.
+      attribute.closed = false;
+    }
+    const std::size_t start = at_;
+    while (!AtEnd() && !BlankHere() && !Here('>')) ++at_;
+    attribute.value = tag_.substr(start, at_ - start);
+    if (AtEnd()) attribute.closed = false;
+  }
+
+  std::string_view tag_;
+  std::size_t at_ = 0;
+};
+
+// Value of the first attribute called `name` (lower-case, e.g. "href") in `tag`, as written;
+// a view into `tag`. Empty optional when there is no such attribute or its value has no
+// proper end.
+std::optional<std::string_view> ValueOf(std::string_view tag, std::string_view name) {
+  TAttributeReader reader(tag);
+  TAttribute attribute;
+  while (reader.Next(attribute)) {
+    if (gbk::LowerLatin(attribute.name) != name) continue;
+    if (!attribute.closed) return std::nullopt;
+    return attribute.value;
+  }
+  return std::nullopt;
 }
 
 // Removes "seg/../" pairs from the left; stops at a segment holding a "." or at the host, and
@@ -55,7 +116,13 @@
 
 TLinkTag ClassifyLinkTag(std::string_view trimmedTag) {
   const std::string t = gbk::LowerLatin(trimmedTag);
-  if (Has(t, "<a") && Has(t, "href")) return Has(t, "mailto") ? TLinkTag::kNone : TLinkTag::kLink;
+  if (Has(t, "<a") && Has(t, "href")) {
+    // The address decides, so "mailto" in a title does not hide an ordinary link. Without a
+    // readable address the whole tag is searched.
+    const std::string address =
+        gbk::LowerLatin(ValueOf(trimmedTag, "href").value_or(trimmedTag));
+    return Has(address, "mailto") ? TLinkTag::kNone : TLinkTag::kLink;
+  }
   if (Has(t, "<frame") && !Has(t, "<frameset")) return TLinkTag::kLink;
   if (Has(t, "<base")) return TLinkTag::kBase;
   return TLinkTag::kNone;
@@ -78,11 +145,11 @@
   const std::string lowered = gbk::LowerLatin(tag);
   if (Has(lowered, "javascript") || Has(lowered, "vbscript")) return {};
   const bool anchor = Has(lowered, "<a") && Has(lowered, "href");
-  return ValueOf(tag, lowered, anchor ? "href=" : "src=");
+  return std::string(ValueOf(tag, anchor ? "href" : "src").value_or(std::string_view()));
 }
 
 std::string BaseHref(std::string_view baseTag) {
-  return ValueOf(baseTag, gbk::LowerLatin(baseTag), "href=");
+  return std::string(ValueOf(baseTag, "href").value_or(std::string_view()));
 }
 
 int LinkKind(std::string_view u) {
